When OpenAL has no source left, a newly played voice is dropped at the next update. A looping track that starts at a busy moment is therefore lost for good. Such a voice should stay alive in silence for as long as its clip would last, and be heard from the right point once a source can be had. When sources are short, audible voices should come before inaudible ones, then looping before one-shot, then louder before quieter. A clip that OpenAL refuses should play out silently, and an error left by an earlier call must not cost a new voice its source.

StartVoice asks OpenAL for a source and, if alGetError reports anything, sets voice.backend to 0 and returns. AdvanceVoice then returns true for a backend of 0, which tells the base class that the voice has finished. So a voice that arrives when the sources are used up lives only until the next Update, however long its clip is, and nothing tries to find it a source later.

For a short effect this is a small loss. For a looping voice it is a bad one, because the track never comes back even if a source is freed a moment later. It also misleads the game: IsPlaying only asks whether the voice is still in the device's map, so a sound that should last two seconds looks finished after one frame.

The check in StartVoice has a second fault. alGetError returns an error recorded by any call since the error was last read, not just by alGenSources. ChangeVoice passes settings.volume straight to AL_GAIN, and OpenAL rejects a negative gain with AL_INVALID_VALUE. If a voice is given a volume of -0.5, the next StartVoice finds that old error, decides that it is out of sources and returns. The source it has just generated is never deleted, so the mistake also uses up one of the sources that are in short supply.

What I want is for a voice without a source to wait instead of ending. The base class already has the right tool: AdvanceOnClock is declared for a voice that no output plays, and it times the voice by its clip's length and its pitch, with a looping voice never ending. AdvanceVoice can call it whenever backend is 0, return true if the clock says the voice is over, and otherwise call StartVoice again. The voice carries its own position, so no queue or extra member is needed to remember who is waiting.

For that to work, StartVoice has to begin at voice.position instead of always at the start of the clip. A new voice has position 0.0, so its first play is unchanged. For a voice that has waited, I convert the position to a sample frame and set AL_SAMPLE_OFFSET before alSourcePlay. I prefer whole frames to AL_SEC_OFFSET here because OpenAL rejects an offset at or past the end of the buffer, and an integer frame is easy to keep inside the clip.

Take a clip of 2 seconds at 44100 Hz, which has 88200 frames, played once at pitch 1 while no source is free. Today its first AdvanceVoice returns true and it is gone. With the change, if a source turns up after 0.5 seconds, the voice starts at frame 22050 and is heard for its remaining 1.5 seconds. If none turns up, it ends silently after about 2 seconds, which is when the game expects it to end.

The looping case needs a little more care. I have not confirmed whether AdvanceOnClock wraps the position of a looping voice or lets it grow, so the conversion should not depend on that. For the same clip looping through a wait of 5 seconds, an unwrapped position gives frame 220500, and the remainder by 88200 is 44100, one second into the clip. A wrapped position of 1.0 gives the same frame. A voice that plays once is limited to the last frame instead, because a remainder could turn a rounding error at the very end into a replay from the start.

Waiting alone still leaves a loop silent for as long as every source is held by other sounds. Since losing a source no longer kills a voice, it becomes reasonable to move one from a less important voice to a more important one. I rank voices by three things in order: whether the volume is above zero, whether the voice loops, and then the volume itself. Comparing volume alone would be simpler, but then music at 0.5 would give way to any effect at 1.0, and a gap in music is more noticeable than a missing effect.

The comparison must be strict. When no source is free, StartVoice looks for the voice with the weakest claim among those that hold a source, and takes that source only if the claim is weaker than its own. Two voices with equal claims therefore never pass a source back and forth from frame to frame, and a displaced voice cannot take its source back from the voice that displaced it unless their settings change.

Before a source is taken away, its voice's position has to be read, or that voice would resume from an old place. The order of the two queries matters, because OpenAL reports an offset of 0 for a stopped source. If the state were read first, the source could stop before the offset was read, and a finished sound would then wait on the clock from position 0 and play again. Reading the offset first and trusting it only if the source has still not stopped avoids this. A source that has already stopped is not taken at all, since AdvanceVoice reports its voice as over and the source is then probably released in that same update.

AdvanceVoice can use the same reading for voices that do have a source. It still treats AL_STOPPED, or a state query that fails, as the end of the voice. The one difference is that a finished voice keeps its last position instead of being set to 0, which should matter to nobody because the voice is released at that point.

BufferFor needs the same care with errors, now that silence no longer means the end. At present it stores the buffer without checking whether alBufferData succeeded. I would clear any old error first, and on failure delete the buffer and store 0 for the clip. StartVoice then leaves the voice on the clock without asking for a source. Keeping the 0 matters because a waiting voice calls StartVoice every frame, and retrying a failed upload each time could copy a large clip again and again. The destructor can still pass every entry to alDeleteBuffers, since OpenAL ignores the name 0.

The cost is modest. Each waiting voice makes one failed alGenSources call per frame and one pass over the live voices, and there is no extra work while every voice has a source. A voice that is displaced before its own turn in an update may have its clock run about one frame ahead, which I accept. ChangeVoice can go on ignoring a voice without a source, because StartVoice applies the current settings once it has one.

A test on a real device should play looping voices at volume 0.5 until one of them has a backend of 0, and check that it is still playing after an Update. Stopping another voice and updating again should give it a source. Playing one more loop at volume 1.0 with all sources taken should give that voice a source at once and leave exactly one of the quieter voices waiting. A last case should set a negative volume on one voice and check that the next voice played still gets a source. The number of sources differs between implementations, so the test should find the limit by playing voices and not assume a figure.

@@ -1,8 +1,12 @@
 /*
  * Plays each voice as an OpenAL source whose id is held in `voice.backend`, fed from a buffer that
  * all voices of the same clip share. Open makes the context current, which the later calls depend
- * on, and hands it with the device to the object that will release them. A backend of 0 means that
- * the voice has no source: the methods then leave it alone, and AdvanceVoice reports it as over.
+ * on, and hands it with the device to the object that will release them.
+ *
+ * OpenAL has only so many sources. A backend of 0 means that the voice has none: it waits in
+ * silence while AdvanceVoice moves its position on the frame clock and asks for a source again each
+ * frame. When all are in use, a voice may take the source of one with a weaker claim (see Claim),
+ * which then waits in its turn.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -11,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -62,6 +68,45 @@
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
 
+// A new source, or 0 when OpenAL has none left.
+ALuint NewSource() {
+    // Clears an error left by an earlier call, which would be taken for a failure of this one.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// How strong a voice's claim to a source is when there are too few; the greater wins. A voice that
+// can be heard comes before one at volume zero, then a looping one before one that plays once,
+// then the louder.
+std::tuple<bool, bool, float> Claim(const Voice& voice) {
+    return {voice.settings.volume > 0.0f, voice.settings.loop, voice.settings.volume};
+}
+
+// Takes the voice's position from its source; false, with the position left alone, when the source
+// has stopped.
+bool ReadPosition(Voice& voice) {
+    // The offset is read before the state: a stopped source's offset is 0, so the offset counts
+    // only if the source has still not stopped afterwards.
+    ALfloat offset = 0.0f;
+    alGetSourcef(voice.backend, AL_SEC_OFFSET, &offset);
+    // Starts as stopped, so a query that fails ends the voice instead of keeping it for good.
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.backend, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return false;
+    voice.position = offset;
+    return true;
+}
+
+// The sample frame at the voice's position, always inside the clip, as OpenAL requires.
+ALint FrameAt(const Voice& voice) {
+    const size_t frames = voice.clip->FrameCount();
+    if (frames == 0) return 0;
+    const auto frame = static_cast<size_t>(voice.position * voice.clip->SampleRate());
+    return static_cast<ALint>(voice.settings.loop ? frame % frames : std::min(frame, frames - 1));
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(std::string* whyNot) {
@@ -97,6 +142,7 @@
     // OpenAL refuses to delete a buffer that a source still uses, so the voices stop first; the
     // buffers then go while the context is still current.
     StopAll();
+    // A clip that OpenAL refused has the buffer 0, which alDeleteBuffers ignores.
     for (auto& [clip, entry] : buffers) alDeleteBuffers(1, &entry.second);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(AsContext(context));
@@ -105,6 +151,8 @@
 
 uint32_t OpenAlAudioDevice::BufferFor(const AudioClipRef& clip) {
     if (auto it = buffers.find(clip.get()); it != buffers.end()) return it->second.second;
+    // Cleared, so that the check after the upload sees only errors from here on.
+    alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     const auto& samples = clip->Samples();
@@ -112,23 +160,41 @@
     // 176400 bytes. OpenAL copies them.
     alBufferData(buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->SampleRate());
+    if (alGetError() != AL_NO_ERROR) {
+        // The 0 is kept for the clip, so that a waiting voice does not upload it again each frame.
+        alDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
     buffers[clip.get()] = {clip, buffer};
     return buffer;
 }
 
 void OpenAlAudioDevice::StartVoice(Voice& voice) {
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        // Out of sources: the voice stays tracked but silent and ends at once.
-        voice.backend = 0;
-        return;
+    // Until it has a source the voice waits, and AdvanceVoice calls here again.
+    voice.backend = 0;
+    const ALuint buffer = BufferFor(voice.clip);
+    // OpenAL refused the clip: the voice runs its length in silence and needs no source.
+    if (!buffer) return;
+    ALuint source = NewSource();
+    if (!source) {
+        // Only a claim weaker than this voice's own gives way, so equals never trade a source
+        // back and forth.
+        Voice* weakest = nullptr;
+        ForEachVoice([&](Voice& other) {
+            if (other.backend && Claim(other) < Claim(weakest ? *weakest : voice)) weakest = &other;
+        });
+        // One that has just stopped is left to be released as finished; its source is free then.
+        if (!weakest || !ReadPosition(*weakest)) return;
+        StopVoice(*weakest);
+        source = NewSource();
+        if (!source) return;
     }
     voice.backend = source;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
-    // Volume, pitch and looping are set before playing, so that the first moments are heard with
-    // them.
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Volume, pitch, looping and position are set before playing, so that the first moments are
+    // heard with them. The position is past 0 only for a voice that has waited.
     ChangeVoice(voice);
+    if (const ALint frame = FrameAt(voice); frame > 0) alSourcei(source, AL_SAMPLE_OFFSET, frame);
     alSourcePlay(source);
 }
 
@@ -141,6 +207,7 @@
 }
 
 void OpenAlAudioDevice::ChangeVoice(Voice& voice) {
+    // A waiting voice gets its settings once StartVoice has found it a source.
     if (!voice.backend) return;
     alSourcei(voice.backend, AL_LOOPING, voice.settings.loop ? AL_TRUE : AL_FALSE);
     alSourcef(voice.backend, AL_GAIN, voice.settings.volume);
@@ -149,15 +216,14 @@
 }
 
 bool OpenAlAudioDevice::AdvanceVoice(Voice& voice, double delta) {
-    if (!voice.backend) return true;
-    // Starts as stopped, so a query that fails ends the voice instead of keeping it for good.
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.backend, AL_SOURCE_STATE, &state);
-    ALfloat offset = 0.0f;
-    alGetSourcef(voice.backend, AL_SEC_OFFSET, &offset);
+    if (!voice.backend) {
+        if (AdvanceOnClock(voice, delta)) return true;
+        // Still running: it joins in where it should be by now, if a source can be had.
+        StartVoice(voice);
+        return false;
+    }
     // The position comes from the source itself, so `delta` is not used.
-    voice.position = offset;
-    return state == AL_STOPPED;
+    return !ReadPosition(voice);
 }
 
 // The listener's gain multiplies every source's, so voices keep their own volumes and run on while
